Several targets of the message store fuzzer accept decoder results that the input cannot account for. Drafts, usernames, reaction names, the text of edit marks, kept envelopes and the parts of a conversation are judged by length and termination, so a decoder that hands out other bytes goes unnoticed. Some size bounds are also too loose: the session bound wraps when the input is shorter than its header, usernames count as one byte each, and the version byte counts as room for entries. These results should stop the fuzzer, while correct decoders keep passing.

The targets exist to trap when a decoder gives something its callers cannot rely on. Staying inside the input is left to the sanitizers, probably, so what `check` contributes is a judgement on the results. In several branches that judgement is weaker than its lines suggest: it either computes a bound that cannot fail, or looks only at the length and termination of a value and never at its bytes.

The clearest fault is in the session branch. When `rc` is 0, it compares `s->text_len` with `size - QV_MS_SESSION_HDR`, and both operands are presumably unsigned. If the decoder wrongly accepts an input one byte shorter than the header, the subtraction gives `SIZE_MAX`, and every possible `text_len` is below that. With a `text_len` of 0 the `memcmp` compares nothing, so the whole check passes although no header was there. I want `size >= QV_MS_SESSION_HDR` tested first, which makes the same input trap and gives the subtraction a meaningful result.

The usernames bound has a different weakness. Its comment says that an entry takes an id, a length byte and at least one byte of name, and the check then multiplies that minimum by `n`. Take an input of `QV_MS_USERNAMES_HDR + 2 * (QV_MS_ID_LEN + 2)` bytes, for which the decoder returns two names of five characters each. The present bound holds exactly, although two such entries need `QV_MS_USERNAMES_HDR + 2 * (QV_MS_ID_LEN + 6)` bytes, eight more than the input has.

I sum the real lengths instead: `QV_MS_ID_LEN + 1 + len` per entry, starting from the header. Every name is already required to be non-empty, so `len` is at least 1 and the sum is never below the old minimum. The old bound is therefore implied by the new one and nothing it catches gets through. The comparison has to come after the loop, because `strlen` is only safe once `terminated` has passed for that name.

The second kind of gap concerns content. The profile branch already searches for the avatar in the input with `memmem`, which is the right idea: whatever a decoder gives out must have been read from the file. Reaction names, mark names, edit texts, kept envelopes, drafts and usernames get no such comparison where they are checked. Suppose the input has the reaction name "heart", and the decoder reports `name_len` 5 but copies only "hear" into a zeroed buffer. The length is in range and `name[5]` is NUL, so today's check passes. Searching the input for the five bytes "hear" plus NUL finds nothing, unless the input happens to contain that run elsewhere, and the target traps.

I put the search into one small helper, `held`, which takes the input, a pointer and a length. A length of 0 counts as held without touching the pointer, and this matters because the conversation's avatar pointers are null exactly when their lengths are 0. A length greater than the input is refused before the search. The profile's own `memmem` moves to the same helper, and its name and about texts are searched for as well, so that the branch treats its three results alike.

For conversations the natural place is the `part_text` lambda inside `check_conv`. It already sees the about text, the label and both names, and it allows a null part. If it measures the length once and then asks `held`, those texts gain the content check without further calls. The two avatars need their own checks because they are counted bytes, not terminated strings. `check_conv` must receive the input for this, and the call in the conversation-list branch is the one I change to match.

A stricter alternative would be to compare each value at its exact offset, as the session text is compared behind its header. That would require the harness to repeat every version's layout, so it would be a second decoder with its own mistakes. Requiring values to appear in input order would be cheaper, but it assumes that no decoder sorts or merges entries, and I would have to check that first. A plain search assumes only that the bytes are copied, at the price of accepting a value taken from the wrong place in the same input.

The third point is the version byte. In the conversation-list and message-file branches the decoder gets `pt`, which is the fuzzer's input with one version byte in front. Both size checks compare with `pt.size()`, so they are one byte too generous: that byte belongs to the header and can never be part of an entry. With an input of `QV_MS_CONV_FIXED - 1` bytes, `pt` is `QV_MS_CONV_FIXED` bytes long, so a list of one conversation passes the present check. Comparing with `size` refuses it. For the same reason the searches there use `data` and `size`, not `pt`, and the profile's searches start at `data + 1`.

Drafts get a similar sum. The header plus the lengths of all drafts must fit in the input whenever any draft comes out. I leave `s->text_len` out of that sum on purpose, because whether a draft may repeat the session text is something I would have to confirm in the decoder. I also do not add the conversation's texts and avatars to the fixed-part bound. Older versions may store some of them inside the fixed part, and counting them twice would trap on a correct result.

The searches measure terminated strings with `strlen` or `strnlen`, not with a stored length. If a decoder cuts a long name or stops at an embedded NUL, the remaining prefix is still present in the input, so such tolerance does not trip the check. What would trip it is a decoder that rewrites text, for example by changing case or replacing invalid UTF-8. I assume the store's decoders copy text as it stands, since normalising belongs where the text is first accepted, but this should be confirmed before the targets run for long.

Cost is worth a thought, since each entry now costs a pass over the input in the worst case. Real values are found at their first occurrence, and fuzz inputs are normally small, so I expect the loss of speed to be modest. Sorting or indexing the input to avoid it would bring in more code than the checks themselves.

To confirm the work, each target should be built, with the two versioned ones built for every version, and run over its existing corpus without a trap. The stronger checks are best pinned by breaking a decoder on purpose: accept a session shorter than its header, shorten a copied reaction name by one byte, or return a username that the file does not contain. Each of these should trap at once. An empty input should still be handled quietly, because every new bound either applies only after the decoder has accepted something or produced at least one entry, or compares a total of zero when there are no entries.

@@ -36,14 +36,29 @@
     return pt;
 }
 
-[[maybe_unused]] void check_conv(const quorvane_ms_conv &c) {
+// Whether the input holds these bytes somewhere: what a decoder gives out must
+// have been read from it, not merely have a length that would fit.
+[[maybe_unused]] bool held(const uint8_t *data, size_t size, const void *p, size_t len) {
+    if (len == 0) return true;
+    return len <= size && memmem(data, size, p, len) != nullptr;
+}
+
+// One conversation, and the input (behind the version byte) it was decoded from.
+[[maybe_unused]] void check_conv(const quorvane_ms_conv &c, const uint8_t *data, size_t size) {
     check(c.has_key <= 1 && c.kind <= 3 && c.mute_mode <= 2 && c.notif_mode <= 2);
     check(c.old_key_count <= QV_MS_OLD_KEYS && c.member_count <= QV_MS_MEMBER_MAX);
     check((c.old_key_count == 0) == (c.old_keys == nullptr));
     // the parts held only when present: an empty one holds nothing
     check(c.peer_avatar_len <= QV_MS_AVATAR_MAX && (c.peer_avatar_len == 0) == (c.peer_avatar == nullptr));
     check(c.group_avatar_len <= QV_MS_AVATAR_MAX && (c.group_avatar_len == 0) == (c.group_avatar == nullptr));
-    auto part_text = [](const char *p, size_t max) { return !p || (p[0] && strnlen(p, max + 1) <= max); };
+    check(held(data, size, c.peer_avatar, c.peer_avatar_len));
+    check(held(data, size, c.group_avatar, c.group_avatar_len));
+    // a text that is present is not empty, keeps its limit and comes from the input
+    auto part_text = [data, size](const char *p, size_t max) {
+        if (!p) return true;
+        const size_t len = strnlen(p, max + 1);
+        return len >= 1 && len <= max && held(data, size, p, len);
+    };
     check(part_text(c.peer_about, QV_MS_ABOUT_MAX) && part_text(c.label, QV_MS_LABEL_MAX));
     check(part_text(c.peer_name, QV_MS_NAME_MAX) && part_text(c.group_name, QV_MS_LABEL_MAX));
     check(c.msg_count == 0 && c.reaction_count == 0 && (c.member_count == 0) == (c.members == nullptr));
@@ -63,19 +78,36 @@
         check(terminated(p.name, sizeof p.name) && terminated(p.about, sizeof p.about));
         check(p.avatar_len <= QV_MS_AVATAR_MAX);
         check(used == (size > 2 && data[0] == QV_MS_PROFILE_VERSION));
-        if (used && p.avatar_len) check(memmem(data, size, p.avatar, p.avatar_len) != nullptr);
+        // all three parts lie behind the version byte
+        if (used) {
+            check(held(data + 1, size - 1, p.name, strlen(p.name)));
+            check(held(data + 1, size - 1, p.about, strlen(p.about)));
+            check(held(data + 1, size - 1, p.avatar, p.avatar_len));
+        }
     } else if constexpr (K == kind::k_session) {
         auto s = std::make_unique<quorvane_ms_session>();
         int rc = quorvane_ms_session_decode(data, size, s.get());
         check(rc == 0 || rc == -1);
         check(s->text_len <= QV_MS_SESSION_TEXT_MAX && s->text[s->text_len] == '\0');
-        if (rc == 0) check(s->text_len <= size - QV_MS_SESSION_HDR &&
-                           memcmp(s->text, data + QV_MS_SESSION_HDR, s->text_len) == 0);
-        else check(s->text_len == 0 && s->flag == 0);
+        if (rc == 0) {
+            // the header comes first: without it the room behind it would wrap
+            check(size >= QV_MS_SESSION_HDR);
+            check(s->text_len <= size - QV_MS_SESSION_HDR);
+            check(memcmp(s->text, data + QV_MS_SESSION_HDR, s->text_len) == 0);
+        } else {
+            check(s->text_len == 0 && s->flag == 0);
+        }
         auto drafts = std::make_unique<quorvane_ms_draft[]>(QV_MS_SESSION_DRAFTS);
         const size_t got = quorvane_ms_session_drafts_decode(data, size, drafts.get(), QV_MS_SESSION_DRAFTS);
         check(got <= QV_MS_SESSION_DRAFTS && (rc == 0 || got == 0));
-        for (size_t i = 0; i < got; i++) check(drafts[i].text[0] && terminated(drafts[i].text, sizeof drafts[i].text));
+        size_t bytes = QV_MS_SESSION_HDR;
+        for (size_t i = 0; i < got; i++) {
+            check(drafts[i].text[0] && terminated(drafts[i].text, sizeof drafts[i].text));
+            const size_t len = strlen(drafts[i].text);
+            check(held(data, size, drafts[i].text, len));
+            bytes += len;
+        }
+        check(got == 0 || bytes <= size);
     } else if constexpr (K == kind::k_outbox) {
         auto out = std::make_unique<quorvane_ms_outgoing[]>(QV_MS_OUTBOX_MAX);
         const long n = quorvane_ms_outbox_decode(data, size, out.get(), QV_MS_OUTBOX_MAX);
@@ -94,9 +126,15 @@
         auto out = std::make_unique<quorvane_ms_username[]>(QV_MS_USERNAMES_MAX);
         const long n = quorvane_ms_usernames_decode(data, size, out.get(), QV_MS_USERNAMES_MAX);
         check(n >= -1 && n <= long(QV_MS_USERNAMES_MAX));
-        // each entry takes its id, a length byte and at least one byte of name
-        if (n > 0) check(QV_MS_USERNAMES_HDR + (QV_MS_ID_LEN + 2) * size_t(n) <= size);
-        for (long i = 0; i < n; i++) check(out[i].name[0] && terminated(out[i].name, sizeof out[i].name));
+        // each entry takes its id, a length byte and its name, which is never empty
+        size_t bytes = QV_MS_USERNAMES_HDR;
+        for (long i = 0; i < n; i++) {
+            check(out[i].name[0] && terminated(out[i].name, sizeof out[i].name));
+            const size_t len = strlen(out[i].name);
+            check(held(data, size, out[i].name, len));
+            bytes += QV_MS_ID_LEN + 1 + len;
+        }
+        check(n <= 0 || bytes <= size);
         check(quorvane_ms_usernames_decode(data, size, nullptr, 0) == n);
     } else if constexpr (K == kind::k_rinit) {
         auto ring = std::make_unique<quorvane_ms_rinit>();
@@ -113,9 +151,10 @@
         check(rc == 0 || (list.count == 0 && list.convs == nullptr));
         check(list.count <= QV_MS_CONV_MAX && list.count <= list.cap && list.complete <= 1);
         check(list.mute_defaults <= 7 && list.notif_defaults <= 7 && list.car_flags <= 7 && list.account_flags <= (QV_MS_RECEIPTS_OFF | QV_MS_BACKUPS_TO_DELETE));
-        // every entry takes at least its fixed part, so more cannot come out than went in
-        check(list.count * QV_MS_CONV_FIXED <= pt.size());
-        for (size_t i = 0; i < list.count; i++) check_conv(list.convs[i]);
+        // every entry takes at least its fixed part, so more cannot come out than went in;
+        // the version byte in front is no part of any entry
+        check(list.count * QV_MS_CONV_FIXED <= size);
+        for (size_t i = 0; i < list.count; i++) check_conv(list.convs[i], data, size);
         quorvane_ms_conv_list_free(&list);
         check(list.convs == nullptr && list.count == 0);
     } else if constexpr (K == kind::k_msgs) {
@@ -138,6 +177,7 @@
         for (size_t i = 0; i < c->reaction_count; i++) {
             const quorvane_ms_reaction &r = c->reactions[i];
             check(r.name_len >= 1 && r.name_len <= QV_MS_REACTION_NAME_MAX && r.name[r.name_len] == '\0');
+            check(held(data, size, r.name, r.name_len));
             bytes += r.name_len + 41;
         }
         check(c->mark_count <= QV_MS_MARKS_MAX && c->mark_count <= c->mark_alloc);
@@ -145,14 +185,20 @@
         for (size_t i = 0; i < c->mark_count; i++) {
             const quorvane_ms_mark &k = c->marks[i];
             check(k.kind >= QV_MS_MARK_DELETE && k.kind <= QV_MS_MARK_REACTION && k.flag <= 1);
-            if (k.kind == QV_MS_MARK_REACTION)
+            if (k.kind == QV_MS_MARK_REACTION) {
                 check(k.name_len >= 1 && k.name_len <= QV_MS_REACTION_NAME_MAX && k.name[k.name_len] == '\0');
+                check(held(data, size, k.name, k.name_len));
+            }
             // only an edit keeps a text, and one it read whole
             check((k.text != nullptr) == (k.kind == QV_MS_MARK_EDIT && k.flag == 1));
-            if (k.text) check(k.text_len <= QV_MS_TEXT_MAX && k.text[k.text_len] == '\0');
+            if (k.text) {
+                check(k.text_len <= QV_MS_TEXT_MAX && k.text[k.text_len] == '\0');
+                check(held(data, size, k.text, k.text_len));
+            }
             bytes += QV_MS_MARK_FIXED + k.text_len + (k.kind == QV_MS_MARK_REACTION ? 17 + k.name_len : 0);
         }
-        check(bytes <= pt.size());
+        // the entries share what lies behind the version byte
+        check(bytes <= size);
         quorvane_ms_conv_clear(c.get());
         check(c->msgs == nullptr && c->reactions == nullptr && c->marks == nullptr);
     } else if constexpr (K == kind::k_unopened) {
@@ -165,6 +211,8 @@
         for (size_t i = 0; i < c->kept_count; i++) {
             const quorvane_ms_unopened &u = c->kept[i];
             check(u.env && u.len <= QV_MS_UNOPENED_ENV_MAX);
+            // an envelope is kept to be opened later, so its bytes must be the file's
+            check(held(data, size, u.env, u.len));
             bytes += 10 + u.len;
         }
         check(c->kept_count == 0 || bytes <= size);
